The report tests compare the full table of template, action and pipeline reports with styling off, but with styling on they look at just two reports, both in the human form. A report that loses a word, or lets escape sequences into its JSON, once styling is on could go unnoticed. With styling on, we want every report in the table checked in all three formats: human and raw must keep the plain wording once the sequences are taken out, and JSON must be unchanged. Styling must also be off again afterwards, even if a report throws.

The present tests split their work along the styling switch. EveryReportInEveryForm calls `style::set_enabled(false)`, builds a local array of `Case` rows and compares each row in the Human, Raw and Json formats. StyledPieces calls `style::set_enabled(true)` and, as the comment above `Case` says, checks two reports byte for byte. With styling on, the other reports are never rendered, and neither are the Raw and Json formats.

That gap matters because styling is a process-wide setting which the render functions do not receive as an argument. A report function could pick up a painted string in a place where plain text belongs, and no call would look any different. The most harmful case is JSON, which programs read. If a painted name reached the JSON object, it would carry escape sequences inside a string value, and the test with styling off would still pass.

The expected texts for this check already exist, but they are a local variable of one test. I move the rows into a function, `all_cases`, which returns a `std::vector<Case>`, and both tests walk its result. The rows themselves stay exactly as they are, including their indentation, because a `return {` takes the place of the array's opening line. Each row is still an aggregate of a callable and two strings, so it initialises in the same way as before.

The obvious alternative is a third text in `Case` that holds the styled form of each report. I decide against it for two reasons. It would repeat the wording of every row with escape codes woven in, so a change of wording would need two corrections per row. It would also fix exact bytes for reports whose styling no existing check states. They probably share their styling with the two reports in StyledPieces, but I would have to confirm that first.

What I can state for every row is a relation between the two settings: styling adds sequences around the text and does not touch the words. So the new test removes the sequences from the Human and Raw results and compares what remains with `human`. StyledPieces keeps its byte-for-byte comparisons, which still pin the actual codes for the check mark, the bold names and the warning sign. The two tests complement each other, since one knows the codes and the other knows all the reports.

Take the template deletion with the name `bug`. With styling on, StyledPieces expects `\x1b[1;32m\u2713\x1b[0m Deleted template \x1b[1mbug\x1b[0m\n`. After the sequences are removed, this becomes `\u2713 Deleted template bug\n`, which is the `human` text of that row. Today this row is not compared in Raw or Json with styling on. Under the new lines its Json result must equal the object with `deleted`, `name` and `status`, with no allowance for sequences.

Now suppose that the JSON branch of this report painted the name by mistake. With styling off, `paint` returns its text unchanged, so the present table comparison sees plain `bug` and passes. StyledPieces renders this report for Human alone, so it passes as well. The new test compares the Json result directly with `json` while styling is on, and there the extra sequence characters make the strings differ. That is why I do not run the JSON through the removal step.

The removal is a `std::regex_replace` with a narrow pattern: ESC, an opening bracket, any run of digits and semicolons, then `m`. This matches the form that `paint` documents for its codes and its reset. A looser pattern, such as everything from ESC to the next `m`, could swallow real words after a damaged sequence and hide the fault. With the narrow pattern, a damaged sequence stays in the text and the comparison fails.

There is one limit that I accept. The comparison after removal also holds for a text that has no sequences at all, so this test does not prove that a given report is styled. It also leaves open whether Raw carries sequences when styling is on, because no existing check says so. I would rather leave that open than guess at it in an expectation.

A second test that turns styling on makes the cleanup more important. StyledPieces resets the switch in its last statement, which is skipped if a render call throws. GoogleTest normally catches such an exception and goes on to the next test, so the switch would stay on for whatever follows. A small class, `StylingOn`, turns styling on in its constructor and off in its destructor, which covers that path too. I let it always switch off instead of restoring the earlier value, because off is the state that StyledPieces leaves behind today and the default that `style.h` describes.

The test with styling off keeps its explicit `style::set_enabled(false)` along with the comment that explains it, so it still does not depend on the order of the tests. The comment above `Case` has to change, since it speaks of one test that walks the table and another that turns styling on. The comments on `human` and `json` gain a remark on what each text means when styling is on. The new standard headers are `<regex>`, `<string>` and `<vector>`. No report function changes, so what callers receive is not affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/style.h"
 
@@ -12,27 +15,43 @@
 namespace {
 
 // Pairs a call of each report function with the exact text it must give, so that a change of
-// wording, key order or line ending fails here. One test walks a table of such rows with styling
-// off and compares three output formats; the other turns styling on and checks two reports byte
-// for byte. Both set the process-wide styling switch before they render, and the second leaves it
-// off again for whatever runs next.
+// wording, key order or line ending fails here. One test walks the table of such rows with styling
+// off and compares three output formats; another walks it with styling on, and a third checks two
+// styled reports byte for byte. Each sets the process-wide styling switch before it renders, and
+// those that turn it on leave it off again for whatever runs next.
 struct Case {
     // The names are bound inside the callable and only the format is left open, so reports that
     // take one name and renames that take two fit the same table.
     std::function<std::string(OutputFormat)> render;
     // Expected for Human and for Raw alike; it ends with a newline, and a pipeline rename has a
-    // second, indented line.
+    // second, indented line. With styling on, it is what remains without the escape sequences.
     std::string human;
     // The keys stand in alphabetical order, indented by two spaces, with a newline after the
-    // closing brace.
+    // closing brace. It is the same with styling on and off.
     std::string json;
 };
 
-TEST(RecordReports, EveryReportInEveryForm) {
-    // The expected texts hold no escape sequences, so the switch is set here rather than taken as
-    // an earlier test left it.
-    style::set_enabled(false);
-    const Case cases[] = {
+// The text without its styling sequences, "ESC[{codes}m". A damaged sequence does not match and
+// stays in the text, so that the comparison with the plain text fails.
+std::string without_styling(const std::string& text) {
+    static const std::regex sequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, sequence, "");
+}
+
+// Styling is on while this object lives. The switch outlives the test, so leaving it on would put
+// escape sequences into later output of this process; the destructor turns it off even when a
+// report throws.
+class StylingOn {
+  public:
+    StylingOn() { style::set_enabled(true); }
+    ~StylingOn() { style::set_enabled(false); }
+    StylingOn(const StylingOn&) = delete;
+    StylingOn& operator=(const StylingOn&) = delete;
+};
+
+// One row for each report function.
+std::vector<Case> all_cases() {
+    return {
         {[](OutputFormat f) { return render_action_create_success("deploy", f); },
          "\u2713 Created action deploy\n",
          "{\n  \"created\": true,\n  \"name\": \"deploy\",\n  \"status\": \"ok\"\n}\n"},
@@ -71,7 +90,13 @@
          "\u2713 Deleted template bug\n",
          "{\n  \"deleted\": true,\n  \"name\": \"bug\",\n  \"status\": \"ok\"\n}\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecordReports, EveryReportInEveryForm) {
+    // The expected texts hold no escape sequences, so the switch is set here rather than taken as
+    // an earlier test left it.
+    style::set_enabled(false);
+    for (const Case& c : all_cases()) {
         // A mismatch is recorded without ending the loop, so one run shows every row that differs.
         EXPECT_EQ(c.render(OutputFormat::Human), c.human);
         EXPECT_EQ(c.render(OutputFormat::Raw), c.human);
@@ -80,7 +105,7 @@
 }
 
 TEST(RecordReports, StyledPieces) {
-    style::set_enabled(true);
+    const StylingOn styling;
     // The rename line has both ids in bold, while the warning line styles only its "!" (1;33, bold
     // yellow) and shows the old id plain.
     EXPECT_EQ(render_pipeline_rename_success("a", "b", OutputFormat::Human),
@@ -89,9 +114,16 @@
               "be stranded.\n");
     EXPECT_EQ(render_template_delete_success("bug", OutputFormat::Human),
               "\x1b[1;32m\u2713\x1b[0m Deleted template \x1b[1mbug\x1b[0m\n");
-    // The switch outlives the test, so leaving it on would put escape sequences into later output
-    // of this process.
-    style::set_enabled(false);
+}
+
+TEST(RecordReports, StylingKeepsTheWordsAndTheJson) {
+    const StylingOn styling;
+    for (const Case& c : all_cases()) {
+        EXPECT_EQ(without_styling(c.render(OutputFormat::Human)), c.human);
+        EXPECT_EQ(without_styling(c.render(OutputFormat::Raw)), c.human);
+        // Programs read the JSON, so it is compared as it stands: a sequence in it is a fault.
+        EXPECT_EQ(c.render(OutputFormat::Json), c.json);
+    }
 }
 
 }  // namespace
